When a text or glyph file fails to load, the error log often leaves the cause out. A missing file service reads like a file that cannot be opened. A file whose size leaves no room for the closing NUL is handled like a refused allocation. A stopped scan gives a byte offset but not what is wrong there, and a malformed element is reported without its flaw.

Please make these error lines state the cause, so that whoever maintains the files knows what to repair. Existing wording should stay recognisable, and what loads or fails should not change.

The readers of text and glyph files pass on a bare false, so the log line is the one place where a person can learn why a file was refused. Several of these lines name the file and a position but not the cause. In two cases, different causes even share one line. I want each of these failures to say what is wrong, in words that someone editing an XML file can act on.

The first case is in `readTextFile`. When `getService` gives null, the stream stays null and falls into the `stream == nullptr` branch. The present comment says outright that this takes the same log line as a file that cannot be opened. That sends the reader off to check the pak and path, which may be perfectly right, while the real fault is in how the program is set up. I give the missing service its own branch and its own line, "invalid open file" with the pak and path, followed by "no file service".

With that branch returning early, the stream can be initialised directly from `openInputFile`, and the later null test is left to mean that the service did not deliver a stream. The alternative is to keep the single branch and choose a suffix inside it. That would be shorter, but it would keep testing `fileService` after the fact, and the two causes would still be tangled together.

The second case is the size. The present conditional skips `allocate` when `size` is 0xFFFFFFFF, because `size + 1` would wrap to zero, and it sets `text` to null instead. That is the same value a refused allocation gives, so both reach the `text == nullptr` branch, whose message is probably about memory. Yet no memory was asked for at all. I test the size first and report it as too large to read with a NUL behind it. A size of 4294967295 then gets that line, while 4294967294 still goes to `allocate` with 4294967295, exactly as now.

The third case is `scanTextFile`. Its line ends at the byte offset, after the name from `textXmlScanName`. Suppose a comment opens at byte 37 and is never closed. The present line says "invalid comment at byte 37", and someone looking there finds a comment that starts quite normally. The new line adds "not closed before the end of the file", which tells them to look for the missing end rather than at the beginning.

A NUL byte needs a different explanation. Take a little-endian UTF-16 file with a byte order mark, whose first character is "<". Its bytes are FF FE 3C 00, so the first NUL is at offset 3. The present line reads "invalid NUL byte at byte 3", which means little to someone whose editor shows ordinary text. The new one continues with "the file is not UTF-8 text", which points at the encoding the file was saved in. The scanner documents a NUL byte as the sign of such a file, so this is the scanner's own reading of the error and not a guess of mine.

Apart from `TXS_DONE`, which the surrounding condition excludes, and `TXS_NUL_BYTE`, the scan results are the unclosed comment, instruction and tag. One comparison is therefore enough to choose between the two explanations. I could ask for a change to `textXmlScanName`, but it supplies the noun for the log lines of the scan's callers, and turning it into a whole sentence would affect more than this line. A line number would also be attractive, but the scanner writes NUL bytes into the buffer as it cuts out names and values. A line break may be overwritten that way, so a count made afterwards could be wrong.

The fourth case is `logMalformedElement`. It says "malformed element", the name, the offset and "not taken", without saying what makes the element malformed. `TextXmlFlaws` defines the `malformed` flag narrowly: a quote is missing or astray. Adding exactly that is accurate as long as callers use this helper for that flag and not for attributes that found no room. The helper's documented purpose suggests they do, though this is worth confirming in the two readers. For an element `Text` at byte 120, the line then ends "at byte 120: not taken, a quote is missing or astray".

In the lines that already exist, I put the explanation after the present wording and leave the wording itself alone. Anyone searching logs for "invalid comment at byte" or for ": not taken" still finds it. The severity stays at error, there is still one line per failure, and the return values are the same. The two new branches return false before anything is written through `_size`. The opening comment also needs a small correction, since it describes what a failure line carries.

A test should register a log service and capture the lines. It should cover a provider without a file service, a stream that claims a size of 0xFFFFFFFF, a NUL byte, an unclosed comment and a tag with a missing quote. For the oversized stream it should also check that `allocate` is not called. `getService` keeps its first non-null answer for the rest of the program, so the case without a file service has to run before any test that looks one up.

@@ -3,7 +3,8 @@
  * and reads all of it into memory that the caller's TextFileMemory supplies, ending it with a NUL,
  * and scanTextFile then hands that text to the XML scanner and its listener. The two log helpers
  * print an element's flaws in one shared form. Every failure is logged with the caller's _owner,
- * pak and path before false is returned, so callers only pass the result on.
+ * pak and path and with what went wrong, in words for whoever mends the file, before false is
+ * returned, so callers only pass the result on.
  */
 #include "Text/TextFile/TextFile.h"
 
@@ -23,13 +24,20 @@
         {
             FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( _serviceProvider );
 
-            InputStreamInterfacePtr stream;
-            // A missing file service leaves the stream null, which takes the same log line and
-            // false result as a file that cannot be opened.
-            if( fileService != nullptr )
+            // A missing file service is told apart from a file that cannot be opened, since the
+            // pak and the path may well be right then.
+            if( fileService == nullptr )
             {
-                stream = fileService->openInputFile( _pak, _path, false );
+                LOGGER_ERROR( _serviceProvider )("%s invalid open file %s:%s: no file service"
+                    , _owner
+                    , _pak.c_str()
+                    , _path.c_str()
+                    );
+
+                return false;
             }
+
+            InputStreamInterfacePtr stream = fileService->openInputFile( _pak, _path, false );
 
             if( stream == nullptr )
             {
@@ -44,8 +52,21 @@
 
             std::uint32_t size = stream->size();
 
-            // The NUL behind the text needs one byte more than any file can have.
-            char * text = size != 0xFFFFFFFF ? _memory->allocate( size + 1 ) : nullptr;
+            // The NUL behind the text needs one byte more than the file has, and the largest size
+            // leaves no room for it. No memory is asked for then, so the line blames the size.
+            if( size == 0xFFFFFFFF )
+            {
+                LOGGER_ERROR( _serviceProvider )("%s %s:%s invalid size of %u bytes: too large to read with a NUL behind it"
+                    , _owner
+                    , _pak.c_str()
+                    , _path.c_str()
+                    , size
+                    );
+
+                return false;
+            }
+
+            char * text = _memory->allocate( size + 1 );
 
             if( text == nullptr )
             {
@@ -96,14 +117,21 @@
 
             if( scan != TXS_DONE )
             {
+                // A NUL byte is the mark of a file saved in another encoding, such as UTF-16. Every
+                // other stop is at the start of a piece of markup that the text ends inside.
+                const char * reason = scan == TXS_NUL_BYTE
+                    ? "the file is not UTF-8 text"
+                    : "not closed before the end of the file";
+
                 // The offset logged is stop minus the start of the text, counted from the file's
                 // first byte: a scan that ends 37 bytes in reports byte 37.
-                LOGGER_ERROR( _serviceProvider )("%s %s:%s invalid %s at byte %u"
+                LOGGER_ERROR( _serviceProvider )("%s %s:%s invalid %s at byte %u: %s"
                     , _owner
                     , _pak.c_str()
                     , _path.c_str()
                     , textXmlScanName( scan )
                     , static_cast<std::uint32_t>(stop - _text)
+                    , reason
                     );
 
                 return false;
@@ -114,9 +142,10 @@
 
         void logMalformedElement( ServiceProviderInterface * _serviceProvider, const char * _owner, const tessel::const_string & _pak, const tessel::const_string & _path, const char * _name, const TextXmlFlaws & _flaws )
         {
-            // This is an error line for elements the caller drops; the offset given is the flaw's
-            // malformedAt.
-            LOGGER_ERROR( _serviceProvider )("%s %s:%s malformed element %s at byte %u: not taken"
+            // This is an error line for elements the caller drops. A tag counts as malformed when
+            // one of its quotes is missing or astray, so the line says that; the offset given is
+            // the flaw's malformedAt.
+            LOGGER_ERROR( _serviceProvider )("%s %s:%s malformed element %s at byte %u: not taken, a quote is missing or astray"
                 , _owner
                 , _pak.c_str()
                 , _path.c_str()
